The write-fault tests only model a disk that stays broken: after the first planned fault, every later write to that file fails too. So no case checks that a write cut short, with room for the rest, is completed, and no case checks that a single failed write still stops the run when the next one would succeed. Cover short writes to the unit file, the new trie file, the main list and its journal. Each must end exactly as an undisturbed run does. Also cover a trie file whose first block fails once: the old trie file must survive.

The write hook models one kind of trouble. `apply_plan` lets writes through until the planned call, returns `plan.after` for that call, and returns 0 for every later write to the same file, because `plan.tripped` stays set. That is a full disk, and the comment above `FaultPlan` says so. It is the right default, but it means that every plan ends in a failure the program cannot get past.

Two behaviours escape such a plan. The first is completing a short write. The `FileSystem` contract says that reads and writes are one call each and may be short, and that the `File` helpers complete them. `write_all_at` promises to write all the bytes. Under the present plan the retry always gets 0, so a helper that retries correctly and one that gives up after a short count look the same.

The second is remembering a failure. `RecordList::write_to` writes the trie file in blocks and returns false when a write fails. If it dropped the result of the first block and went on, the present plan would still refuse the second block, and the run would still report an error. Only a fault that goes away afterwards tells the two apart. This one matters more, since the mistake would put a trie file with a hole in place of a good one.

Both need the same small thing from the plan, namely a fault that hits one write and then clears. I add a `once` field to `FaultPlan`, false by default, and make the tripped branch return `size` when it is set. Plans that do not mention it still get 0 there. Since `once` sits after `after` in the struct, the designated initialisers in use keep their order.

Take a plan on `/d.TRI$` with `after` set to 6 and a first write of 400 bytes. The hook answers 6 for that write. When the remaining 394 bytes are offered, the present lines answer 0, which `FaultyFiles` turns into ENOSPC. With `once` set, the new lines answer 394, so the file can be finished. Six bytes is one record of four bytes and half of the next, so a retry from a wrong offset would damage the records.

With `after` at 0 the same field gives the other case: the write fails outright with ENOSPC and the next one would go through. So one field covers both a short write and a passing failure, and I see no reason for a second hook or an enum of fault kinds. A separate lambda in each test would also work, but it would bypass `run_with_fault` and its check that the planned fault was reached.

A short-write test has its own way of passing for nothing: if the write is no longer than `after`, nothing is cut. The plan therefore records the size of the write that tripped it in `tripped_size`, and the short-write helper expects `after` to be smaller. I keep the cuts tiny for the same reason: 7 bytes for the unit file, 6 for the trie file, 1 for the main list and the journal. I do not want these tests to depend on how large the program's writes are.

For the expected result I prefer a comparison to a list of hand-written facts. `run_with_short_write` puts the same input files in two directories, runs the built program in one without any fault, and runs the compiler in-process in the other with the cut. Exit codes and whole directory contents must match. That also catches a leftover scratch file without my having to name every file a finished run may leave.

The comparison uses `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`. The unit file in one of these cases is `kMaxUnits * kUnitBytes`, that is 9,360,018 bytes, and printing two such maps on a failure would bury the message. Both runs use `--yes`, so neither depends on how many questions are asked.

Two runs that go wrong in the same way would still compare equal, so each test also pins an absolute fact. The unit file case expects exit code 2, an output that ends with the "dictionary is too large" message, and the full 9,360,018 bytes. The output check matters here, because a spurious report about `d.TR$` would follow the cause and break that ending. The trie case expects exit code 0, no "ERROR: " in the output, and the bytes of `sample_reference()`.

The main list case runs twice, once with the cut in `d.DIC` and once in `d.DI$`, the journal. Both must end with exit code 0, the main list followed by the user's lines in their CR LF form, and no `d.USR` any more. The journal deserves its own round because it is written before the main list is touched, and it is probably what the program relies on to restore that list. A journal left half-written by a short count would go unnoticed until it was needed.

The passing failure needs a trie file of more than one block, and the words for that exist already inside `AWriteFailingInALaterBlockLeavesTheOldTrieFile`. I move the triple loop into `three_letter_words` so that both tests use the same list. The assertion beside it compares 26 * 26 * 27, which is 18,252, with `RecordList::kBlockRecords`, which is 16,384, so a second block is certain. The existing test keeps its assertion and both of its `after` values.

In the new block test the first write to `/d.TRI$` fails with nothing written, and later writes to that file would succeed. The run must still exit with 1, end with "Cannot write" for `d.TRI`, and leave the word list and the old trie file through `expect_old_files`. A writer that carried on would finish the second block and install a file whose first block is missing. Under the present plan that writer would be stopped by the second refusal and pass.

The comment at the top also has to change. It says that every case must end with an "ERROR: ..." line and no "Done.", which is not true of a short write that is completed. I limit that sentence to the lasting faults and a write that fails once, and state the rule for short writes after it. The comment on the hook gets the same treatment for `once`. No program code changes, since the declared contracts already ask for this behaviour and the tests only hold the program to it.

@@ -5,9 +5,12 @@
 // its first byte, part-way and at its last record, through a file-size limit
 // on the program, through a FileSystem that injects faults into the real
 // files (for writes a limit cannot reach),
-// and on a small tmpfs that fills up. Every case must end with an
+// and on a small tmpfs that fills up. Every such case, and a write that
+// fails only once, must end with an
 // "ERROR: ..." line, no "Done.", the right exit code, the main list and the
 // user list as they were, and the files the stop leaves on disk.
+// A write that is only cut short, with room for the rest, is no fault: the
+// run must then end as it does without the cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -69,21 +72,26 @@
 // ---------------------------------------------------------------------------
 // The write hook: fails the `call`-th write system call to the file whose
 // name ends with `suffix` after `after` of its bytes, and every write to
-// that file from then on, as a full disk would.
+// that file from then on, as a full disk would. With `once` the writes
+// after that one go through again: it is then a short write, or with
+// `after` 0 a single failed one.
 
 struct FaultPlan {
   std::string suffix;
   int call = 1;
   std::size_t after = 0;
+  bool once = false;
   int seen = 0;
   bool tripped = false;
+  std::size_t tripped_size = 0;  // the bytes offered by the write that was hit
 };
 
 std::size_t apply_plan(FaultPlan& plan, const std::string& path, std::size_t size) {
   if (!ends_with(path, plan.suffix)) return size;
-  if (plan.tripped) return 0;
+  if (plan.tripped) return plan.once ? size : 0;
   if (++plan.seen < plan.call) return size;
   plan.tripped = true;
+  plan.tripped_size = size;
   return plan.after;
 }
 
@@ -115,6 +123,34 @@
   return o;
 }
 
+struct ShortWriteRun {
+  Outcome outcome;
+  std::map<std::string, std::string> files;  // what the run leaves on disk
+};
+
+// Compiles the dictionary "d" made of `files` in two directories: in one
+// undisturbed, in the other with the first write to `name` cut short after
+// `after` bytes. Both must end with the same exit code and the same files;
+// returns the end of the second.
+ShortWriteRun run_with_short_write(const std::map<std::string, std::string>& files,
+                                   const std::string& name, std::size_t after) {
+  TempDir whole, cut;
+  for (const auto& [file, content] : files) {
+    write_file(whole.file(file), content);
+    write_file(cut.file(file), content);
+  }
+  const RunResult r = run_program(TRIEMILL_BINARY, {"--yes", whole.file("d"), "-o"});
+  FaultPlan plan{.suffix = "/" + name, .after = after, .once = true};
+  ShortWriteRun run;
+  run.outcome = run_with_fault({"--yes", cut.file("d"), "-o"}, plan);
+  run.files = directory_contents(cut.path());
+  EXPECT_LT(after, plan.tripped_size) << "the write to " << name << " was not cut short";
+  EXPECT_EQ(run.outcome.exit_code, r.exit_code) << name;
+  // Not EXPECT_EQ: it would print files of megabytes.
+  EXPECT_TRUE(run.files == directory_contents(whole.path())) << name;
+  return run;
+}
+
 // ---------------------------------------------------------------------------
 // A tmpfs of a given size mounted on a fresh directory for one test, and
 // unmounted when the test ends, however it ends.
@@ -227,6 +263,15 @@
   const long units = file_size(disk.file("d.TR$"));
   EXPECT_GT(units, 0);
   EXPECT_LE(units, 1024 * 1024);
+}
+
+// A short write, inside the first unit, is completed: the cause is the only
+// error, and the unit file is whole.
+TEST(UnitFileAtStop, ShortWriteIsCompleted) {
+  ShortWriteRun run = run_with_short_write({{"d.DIC", too_large_list()}}, "d.TR$", 7);
+  EXPECT_EQ(run.outcome.exit_code, 2);
+  EXPECT_TRUE(ends_with(run.outcome.out, "\nERROR: dictionary is too large.\n"));
+  EXPECT_EQ(static_cast<long>(run.files["d.TR$"].size()), kMaxUnits * kUnitBytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,16 +392,49 @@
                                            Position::kLastRecord),
                          [](const auto& info) { return std::string(position_name(info.param)); });
 
-// A trie file of two blocks of writing (all words of three letters, no
-// -o): a write that fails in the second block, after the first went
-// through, leaves the old trie file all the same.
-TEST(TrieFileBlocks, AWriteFailingInALaterBlockLeavesTheOldTrieFile) {
+// A short write, inside the second record, is completed: the finished trie
+// file replaces the old one.
+TEST(TrieFileShortWrite, IsCompleted) {
+  const Reference& ref = sample_reference();
+  ShortWriteRun run =
+      run_with_short_write({{"d.DIC", ref.dic}, {"d.TRI", kOldTrie}}, "d.TRI$", 6);
+  EXPECT_EQ(run.outcome.exit_code, 0);
+  EXPECT_EQ(run.outcome.out.find("ERROR: "), std::string::npos);
+  EXPECT_TRUE(run.files["d.TRI"] == ref.trie);
+}
+
+// All words of three letters: without -o, a trie file of two blocks of
+// writing.
+std::string three_letter_words() {
   std::string dic;
   for (char a = 'a'; a <= 'z'; ++a) {
     for (char b = 'a'; b <= 'z'; ++b) {
       for (char c = 'a'; c <= 'z'; ++c) dic += std::string{a, b, c, '\n'};
     }
   }
+  return dic;
+}
+
+// The first block fails once and the second would go through: the failure
+// must not be forgotten, or a trie file without its start would replace the
+// old one.
+TEST(TrieFileBlocks, AWriteFailingOnceInTheFirstBlockLeavesTheOldTrieFile) {
+  const std::string dic = three_letter_words();
+  TempDir dir;
+  write_file(dir.file("d.DIC"), dic);
+  write_file(dir.file("d.TRI"), kOldTrie);
+  FaultPlan plan{.suffix = "/d.TRI$", .call = 1, .after = 0, .once = true};
+  const Outcome o = run_with_fault({"--yes", dir.file("d")}, plan);
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_TRUE(ends_with(o.out, "\nERROR: Cannot write " + dir.file("d.TRI") + ".\n"));
+  EXPECT_EQ(o.out.find("Done."), std::string::npos);
+  expect_old_files(dir.path(), dic);
+}
+
+// A write that fails in the second block, after the first went through,
+// leaves the old trie file all the same.
+TEST(TrieFileBlocks, AWriteFailingInALaterBlockLeavesTheOldTrieFile) {
+  const std::string dic = three_letter_words();
   ASSERT_GT(26L * 26 * 27, static_cast<long>(RecordList::kBlockRecords));
   for (const std::size_t after : {std::size_t{0}, std::size_t{6}}) {
     TempDir dir;
@@ -484,6 +562,18 @@
       return std::string(info.param.file[4] == 'C' ? "MainList" : "Journal") +
              position_name(info.param.position);
     });
+
+// A short write to the main list or to the journal is completed: the user
+// list is integrated whole, and the run goes on to the trie file.
+TEST(MainListShortWrite, IntegratesTheUserList) {
+  for (const char* name : {"d.DIC", "d.DI$"}) {
+    ShortWriteRun run = run_with_short_write(
+        {{"d.DIC", kMainList}, {"d.USR", user_lines(false)}, {"d.TRI", kOldTrie}}, name, 1);
+    EXPECT_EQ(run.outcome.exit_code, 0) << name << "\n" << run.outcome.out;
+    EXPECT_EQ(run.files["d.DIC"], kMainList + user_lines(true)) << name;
+    EXPECT_EQ(run.files.count("d.USR"), 0u) << name;
+  }
+}
 
 // The main list on a disk that fills. With no room at all, not even the
 // journal can be written; with one free page, the journal takes it and the
